ISO 9660 lets a disc record one file in several sections, each with its own directory record under the same name. Today a folder lists every section as a separate entry, so the entry for the file's name carries the size of one section, and reading through it stops early without any error. When all the sections are recorded, lie back to back on the disc and add up to a size that fits the entry, the folder should list the file once, with its full size, so that it reads from start to end. Entries after it in the listing then move up accordingly.

Load walks a directory record by record, and each record that decodes goes straight into m_entries. Nothing there looks at how one record relates to the next. ISO 9660 does have such a relation: bit 0x80 of the file flags says that this is not the last record of the file and that another one under the same name follows with the next part of the data. DecodeRecord keeps the flags byte, so the information is already in the entry, but Load does not act on it.

The effect is a silent short read. Take a file in two sections: the first at sector 100 with 4096 bytes and flags 0x80, the second at sector 102 with 1000 bytes and flags 0. The present code produces two entries of the same name. A lookup by name most likely settles on the first one, so a stream over it ends after 4096 bytes of a 5096-byte file and looks like a normal end of file.

An entry describes its data by one start sector and one byte count. That is enough for several sections as long as they form one unbroken run of sectors, because reading forward from the first sector then passes through all of them. In the example, 4096 bytes are two sectors, so the second section has to start at 102, and it does. The joined entry is sector 100, size 5096, flags 0, and the name appears once.

The alternative is to give an entry a list of extents and teach the stream to hop between them. That would also cover scattered sections, but it changes the public entry type and the reading code for a layout that a mastering tool, which writes files sequentially, probably seldom produces. Joining inside Load leaves the type alone, and code that reads through entries needs no knowledge of sections. So I keep the work in file-local helpers and one call at the end of Load.

I prefer a pass over the finished list to merging each record into its predecessor as it arrives. Merging on arrival can stop halfway: with three sections of which only the first two are adjacent, it would leave an entry that is neither a recorded section nor the whole file. With the complete run in hand, the decision is all or nothing. Either the run becomes one entry, or its records go into the list exactly as they were decoded.

Several conditions have to hold before a run is joined. Its last record must have the bit clear, since otherwise the directory announces a section that never comes. Each later section must start where the bytes before it end, and that point must be a sector boundary, because a partly filled sector in the middle would put padding into the data. The total must fit the 32-bit size: sections of 4294965248 and 2048 bytes add up to 4294967296, one more than the field holds, so I sum in u64 and leave those two records separate. Directories are not joined either.

Two more fields matter that the entry does not carry. Byte 1 of a record is the length of an extended attribute record that sits in front of the data, and bytes 26 and 27 describe interleaving with gaps. A second section with an extended attribute record can start at exactly the expected sector, and joining it would slip attribute bytes into the middle of the file. These bytes exist only while the record buffer is at hand, so Load notes for each entry whether they are all zero, in a vector parallel to m_entries, and the joining step refuses a run with any other section.

The joined entry takes its date, name and start sector from the first record, and its flags too, with the 0x80 bit cleared because nothing follows any more. A caller that walks the list notices two things: the repeated name is gone, and the entries behind it have lower positions. Positions are looked up by name where I know of their use, so the shift should be harmless. A directory in which no record has the bit set yields the same entries in the same order.

The pass stays linear on hostile input. After each run, joined or not, the outer loop continues behind its last record, so a directory full of records with the bit set and the same name is scanned once and not once per record. The index of the next record is checked before its name is compared, so a final record with the bit set does not lead past the end of the list.

A test should build the two-section file above and expect one entry of 5096 bytes whose stream delivers both parts in order. It should also move the second section to sector 200, give it a nonzero byte 1, and set 0x80 on the last record, and expect two entries as recorded in each of these cases. A file placed after the sections should still be found by name with its own size.

@@ -1,7 +1,8 @@
 /*
  * Reads directories and files of an ISO 9660 disc through an IsoSectorSource. IsoFileSystem scans
  * the volume descriptors, keeps the primary root record and has IsoFolder::Load turn that
- * directory into entries; FindEntry then loads one folder after another along a path. Load itself
+ * directory into entries; FindEntry then loads one folder after another along a path. A file that
+ * is recorded in several sections becomes one entry when they lie back to back. Load itself
  * reads through IsoFileStream, so directories and files share the same sector buffering and error
  * handling. Folders and streams keep only a pointer to the source, which must outlive them.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,61 @@
 		entry.name = ByteText(record + 33, nameLength);
 	return true;
 }
+
+// File flag of a record that is not the file's last: the next record has the same name and the next section.
+constexpr u8 Flag_MultiExtent = 0x80;
+
+// Whether the data fills the extent from its first sector on: no extended attribute record in front
+// of it (byte 1) and no interleaving (file unit size in byte 26, gap size in byte 27).
+bool IsPlainExtent(const u8* record)
+{
+	return record[1] == 0 && record[26] == 0 && record[27] == 0;
+}
+
+// One entry for the sections first to last; nothing when a single start and size cannot describe them.
+std::optional<IsoEntry> JoinSections(const std::vector<IsoEntry>& entries, const std::vector<bool>& plain,
+									 size_t first, size_t last)
+{
+	IsoEntry whole = entries[first];
+	u64 size = 0;
+	for (size_t i = first; i <= last; ++i)
+	{
+		// Each section must start where the data before it ends, and that on a sector boundary.
+		if (!plain[i] || !entries[i].IsFile() || size % IsoFolder::SectorSize != 0 ||
+			entries[i].lsn != whole.lsn + size / IsoFolder::SectorSize)
+			return std::nullopt;
+		size += entries[i].size;
+	}
+	if (size > 0xffffffffu)
+		return std::nullopt;
+	whole.size = u32(size);
+	whole.flags &= u8(~Flag_MultiExtent);
+	return whole;
+}
+
+// The entries with every file of several sections joined where possible, else left as recorded.
+std::vector<IsoEntry> JoinMultiExtentFiles(const std::vector<IsoEntry>& entries, const std::vector<bool>& plain)
+{
+	std::vector<IsoEntry> joined;
+	for (size_t first = 0; first < entries.size();)
+	{
+		size_t last = first;
+		while ((entries[last].flags & Flag_MultiExtent) != 0 && last + 1 < entries.size() &&
+			   entries[last + 1].name == entries[first].name)
+			++last;
+
+		// A run whose last record still announces another section is incomplete.
+		std::optional<IsoEntry> whole;
+		if (last > first && (entries[last].flags & Flag_MultiExtent) == 0)
+			whole = JoinSections(entries, plain, first, last);
+		if (whole)
+			joined.push_back(*whole);
+		else
+			joined.insert(joined.end(), entries.begin() + first, entries.begin() + last + 1);
+		first = last + 1;
+	}
+	return joined;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -99,6 +156,7 @@
 	IsoFileStream stream(*m_source, bounded);
 	s64 remaining = bounded.size;
 	u8 record[256];
+	std::vector<bool> plain; // IsPlainExtent of each entry's record
 	while (remaining >= 4)
 	{
 		const u8 length = stream.ReadByte();
@@ -128,7 +186,9 @@
 			ThrowDamaged(wxString::Format(L"name of %u bytes in a record of %u bytes", record[32], length),
 						 directory.lsn);
 		m_entries.push_back(std::move(entry));
-	}
+		plain.push_back(IsPlainExtent(record));
+	}
+	m_entries = JoinMultiExtentFiles(m_entries, plain);
 }
 
 int IsoFolder::IndexOf(const wxString& name) const
